The block-Newton tests mostly check where a whole run ends, and the step itself is hardly pinned down. A wrong step can still crawl to the right minimum, so the documented rules could break unnoticed.

Please cover these rules with known numbers: the curvature floor, downhill steps along negative curvature that couples two atoms, couplings between blocks being left out, halving of a step that overshoots and what happens when halvings run out, the cap as a distance per atom, and the gradient criterion. Also check that every step of the existing runs goes down within the cap.

The tests in this file are built around a table of functions with known minima. Each entry gives a start, a list of blocks, the point where the run must end and a tolerance, and the parameterised test ends by comparing the value at the returned point with `r.energy`. That is a good check of the destination, but it says little about the path.

The path is where the minimiser's contract lies. `BlockNewton` promises a step of -V |lambda|^-1 V^T g inside a block, with each |lambda| floored at a least curvature. It also promises that no atom moves farther than a cap, and that a step is halved while it does not lower the value. The reason for short downhill steps is to stay in the starting basin, so a broken step rule matters even when an easy function still reaches its minimum.

Convergence hides step errors because the run repeats. If the floor were ignored on a shallow direction, the minimiser would simply arrive sooner. If the step were too short by some factor, it would probably still arrive within its iteration limit. The way to see the rule is to allow a single iteration and compare the point with one worked out by hand.

I therefore want a second table, `steps()`, in which every entry starts at the origin and runs with `max_iterations` set to 1. Each entry carries its own options, because the floor and the cap are options and should be seen to take effect. I choose the functions so that no single step lands on a minimum. The expected status is then `Going` with one iteration, and I do not depend on whether convergence is tested before or after the last step.

The floor is the simplest example. Take a curvature of 0.5 along x0 with the minimum at 0.05, and a curvature of 4 elsewhere with the minimum of x4 at 0.03. The gradient at the origin is -0.025 along x0 and -0.12 along x4. With the usual floor of 1.0 the step is 0.025 and 0.03, whereas an unfloored step would give 0.05 and 0.03. With the floor raised to 2.0 the first number becomes 0.0125 and the second stays, which shows that the floor acts on each eigenvalue separately.

Negative curvature needs more care. The double-well entry next to the place where I add a case ends at x0 = -1 with every other variable at 0, so its downhill direction follows a single coordinate. An implementation that took absolute values of the diagonal instead of the eigenvalues could probably pass it. What is needed is a direction that mixes coordinates of two atoms.

For the single step I use a quadratic with ones on the diagonal and -3 between x0 and x3, whose stationary point is at (-0.03, -0.01) in those two variables. Its eigenvalues in that plane are -2 along the sum and 4 along the difference. The displacement from the stationary point has 0.02 in each variable along the sum and (0.01, -0.01) along the difference. The first part is repeated and the second undone, so the step is (0.01, 0.03).

The same function with the atoms in separate blocks gives a different answer, and that pins down the omitted couplings. The gradient in the two variables is 0 and -0.08, and each block sees only its curvature of 1, so the step is (0, 0.08). Atom 0 has no gradient here, so the result does not depend on whether the blocks move together or one after the other. The value falls from -0.0004 to -0.0036, so no halving interferes.

For whole runs I also turn the double well by 45 degrees between x0 and x3, with `turned` and `turned_hessian`. The minimum then has both variables at the square root of one half. This goes into the existing table, so it gets the same checks as its neighbours. Wrapping the existing function is better than writing out a second double well, since the value stays the same and only the point, gradient and Hessian are transformed.

Halving cannot be provoked dependably with an honest Hessian on a quadratic, so I hand over a Hessian that is too small. The true curvature is 6 and `unit_hessian` claims 1. With the minimum at 0.01 along x0 the full step goes to 0.06, five times as far from the minimum as the start, and half of it to 0.03, still twice as far. A quarter gives 0.015, half as far, and is accepted. I avoid a curvature of 8, because there the quarter step would land at exactly equal height and rounding would decide.

When the halvings run out, the header promises that x comes back at the lowest point taken, which is then the start. A curvature of 20 needs four halvings before the value falls, so allowing one leaves x untouched, and the energy must be the start's. I do not assert the status there, because the header does not state which of the failure states applies to this minimiser.

The cap also deserves a slanted example. The existing test describes one step towards a minimum 1.2 away, and I leave it as it is. In the new table, atom 0 heads for (0.6, 0.8, 0) and atom 1 for (0, 0.3, -0.4) with a cap of 0.02. A cap on the distance gives (0.012, 0.016, 0) and (0, 0.006, -0.008), while a cap on the largest component would give 0.015 and 0.02 for atom 0.

To check the cap and the descent along complete runs, I repeat each table entry with iteration limits of 1, 2, 3 and so on. The run is deterministic, so consecutive end points are consecutive iterates. The value may never rise from one to the next, no atom may move farther than `max_atom_step`, and the sequence must finish as `Converged`. Recording every evaluation instead would mix rejected trial points with accepted ones. The 1e-12 allowance on the distance is for rounding only.

Finally, the criterion is on single gradient components, not on a norm. With curvature 3 and all six variables 0.003 from the minimum, each component is 0.009 in size, while the length over the six is about 0.022. A limit of 0.01 must therefore leave the start untouched, and a limit of 0.005 must let the step reach 0.003. Exact equality suits the first check, because no step is taken, and a tolerance of 1e-12 suits the second.

@@ -1,5 +1,5 @@
 // The block-Newton minimiser on analytic functions of one or two atoms with
-// known minima.
+// known minima, and its single steps against steps worked out by hand.
 
 #include "compute/block_newton.h"
 #include "tests/compute/analytic.h"
@@ -103,6 +103,48 @@
     for (int i = 1; i < 6; ++i)
         h(i, i) = 2.0;
     return h;
+}
+
+// The point whose variables 0 and 3, one of each atom, are those of x turned
+// by 45 degrees: along x0 + x3 and along x3 - x0.
+std::vector<double> turned_point(const std::vector<double>& x)
+{
+    const double r = std::sqrt(0.5);
+    std::vector<double> y = x;
+    y[0] = r * (x[0] + x[3]);
+    y[3] = r * (x[3] - x[0]);
+    return y;
+}
+
+// f at the turned point, its gradient turned back.
+Function turned(Function f)
+{
+    return [f](const std::vector<double>& x, std::vector<double>& g) {
+        const double r = std::sqrt(0.5);
+        const double value = f(turned_point(x), g);
+        const double along = g[0], across = g[3];
+        g[0] = r * (along - across);
+        g[3] = r * (along + across);
+        return value;
+    };
+}
+
+HessianFunction turned_hessian(HessianFunction h)
+{
+    return [h](const std::vector<double>& x, int n) {
+        Eigen::MatrixXd turn = Eigen::MatrixXd::Identity(n, n);
+        turn(0, 0) = turn(0, 3) = turn(3, 3) = std::sqrt(0.5);
+        turn(3, 0) = -std::sqrt(0.5);
+        Eigen::MatrixXd full = turn.transpose() * h(turned_point(x), n) * turn;
+        return full;
+    };
+}
+
+// Curvature 1 everywhere, whatever the function: steps too long for a
+// steeper one.
+Eigen::MatrixXd unit_hessian(const std::vector<double>&, int n)
+{
+    return Eigen::MatrixXd::Identity(n, n);
 }
 
 struct Case {
@@ -141,6 +183,11 @@
          {0.01, 0.02, 0.0, -0.03, 0.0, 0.01}, {{0, 1}}, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-5},
         {"NegativeCurvatureOnTheOtherSide", double_well, double_well_hessian,
          {-0.01, 0.02, 0.0, -0.03, 0.0, 0.01}, {{0}, {1}}, {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-5},
+        // The way down moves both atoms at once: it is an eigenvector of
+        // the block, not one of its variables.
+        {"NegativeCurvatureAcrossBothAtoms", turned(double_well), turned_hessian(double_well_hessian),
+         {0.02, 0.02, 0.0, -0.01, 0.0, 0.01}, {{0, 1}},
+         {std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5), 0.0, 0.0}, 1e-5},
         // An atom in no block stays, and the other goes to its least
         // beside it.
         {"AtomInNoBlockStays", held.value(), held.hessian(), std::vector<double>(6, 0.0),
@@ -149,6 +196,56 @@
 }
 
 class BlockNewtonCase : public ::testing::TestWithParam<Case> {};
+
+// One step from the origin; none of them ends at a minimum.
+struct Step {
+    std::string name;
+    Function f;
+    HessianFunction h;
+    std::vector<std::vector<int>> blocks;
+    BlockNewton::Options options;
+    std::vector<double> after;  // where the step must end
+};
+
+std::vector<Step> steps()
+{
+    const BlockNewton::Options usual{};
+    BlockNewton::Options higher_floor;
+    higher_floor.least_curvature = 2.0;
+    BlockNewton::Options smaller_cap;
+    smaller_cap.max_atom_step = 0.02;
+
+    Eigen::MatrixXd uneven = Eigen::MatrixXd::Identity(6, 6) * 4.0;
+    uneven(0, 0) = 0.5;
+    const Quadratic shallow{uneven, vector6(0.05, 0.0, 0.0, 0.0, 0.03, 0.0)};
+    // Curvature -2 along x0 + x3 and 4 along x0 - x3.
+    Eigen::MatrixXd crossed = Eigen::MatrixXd::Identity(6, 6);
+    crossed(0, 3) = crossed(3, 0) = -3.0;
+    const Quadratic saddle{crossed, vector6(-0.03, 0.0, 0.0, -0.01, 0.0, 0.0)};
+    const Quadratic steep{Eigen::MatrixXd::Identity(6, 6) * 6.0, vector6(0.01, 0.0, 0.0, 0.0, 0.005, 0.0)};
+    const Quadratic slanted{Eigen::MatrixXd::Identity(6, 6) * 3.0, vector6(0.6, 0.8, 0.0, 0.0, 0.3, -0.4)};
+    return {
+        // Only the direction below the floor is shortened.
+        {"ShallowCurvatureFloored", shallow.value(), shallow.hessian(), {{0, 1}}, usual,
+         {0.025, 0.0, 0.0, 0.0, 0.03, 0.0}},
+        {"HigherFloor", shallow.value(), shallow.hessian(), {{0, 1}}, higher_floor,
+         {0.0125, 0.0, 0.0, 0.0, 0.03, 0.0}},
+        // Away from the saddle along x0 + x3, to its level along x0 - x3.
+        {"SaddleInOneBlock", saddle.value(), saddle.hessian(), {{0, 1}}, usual,
+         {0.01, 0.0, 0.0, 0.03, 0.0, 0.0}},
+        // Without the coupling each atom sees its own curvature of 1.
+        {"SaddleInTwoBlocks", saddle.value(), saddle.hessian(), {{0}, {1}}, usual,
+         {0.0, 0.0, 0.0, 0.08, 0.0, 0.0}},
+        // The whole step and its half end higher than the start.
+        {"OvershootHalvedTwice", steep.value(), unit_hessian, {{0, 1}}, usual,
+         {0.015, 0.0, 0.0, 0.0, 0.0075, 0.0}},
+        // The cap is on the distance an atom moves, not on its components.
+        {"SmallerCapOnTheDistance", slanted.value(), slanted.hessian(), {{0, 1}}, smaller_cap,
+         {0.012, 0.016, 0.0, 0.0, 0.006, -0.008}},
+    };
+}
+
+class BlockNewtonStep : public ::testing::TestWithParam<Step> {};
 
 }  // namespace
 
@@ -167,8 +264,57 @@
     EXPECT_EQ(c.f(x, g), r.energy);
 }
 
+// Runs cut off after 1, 2, 3... steps end at the successive points of the
+// whole run: none lies higher than the one before, or past the cap from it.
+TEST_P(BlockNewtonCase, EveryStepGoesDownWithinTheCap)
+{
+    const Case& c = GetParam();
+    std::vector<double> last = c.start;
+    std::vector<double> g(6);
+    double value = c.f(last, g);
+    MinimizerStatus status = MinimizerStatus::Going;
+    const int most = BlockNewton::Options().max_iterations;
+    for (int limit = 1; limit <= most && status == MinimizerStatus::Going; ++limit) {
+        Analytic fn(c.f, c.h);
+        fn.n_variables = 6;
+        BlockNewton::Options options;
+        options.max_iterations = limit;
+        std::vector<double> x = c.start;
+        const MinimizerResult r = BlockNewton(fn, {}, options).run(x, 6, c.blocks);
+        EXPECT_LE(r.energy, value) << limit;
+        for (int atom = 0; atom < 2; ++atom) {
+            double squares = 0.0;
+            for (int k = 3 * atom; k < 3 * atom + 3; ++k)
+                squares += (x[k] - last[k]) * (x[k] - last[k]);
+            EXPECT_LE(std::sqrt(squares), options.max_atom_step + 1e-12) << limit << " atom " << atom;
+        }
+        last = x;
+        value = r.energy;
+        status = r.status;
+    }
+    EXPECT_EQ(status, MinimizerStatus::Converged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, BlockNewtonCase, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST_P(BlockNewtonStep, EndsWhereWorkedOut)
+{
+    const Step& s = GetParam();
+    Analytic fn(s.f, s.h);
+    fn.n_variables = 6;
+    BlockNewton::Options options = s.options;
+    options.max_iterations = 1;
+    std::vector<double> x(6, 0.0);
+    const MinimizerResult r = BlockNewton(fn, {}, options).run(x, 6, s.blocks);
+    EXPECT_EQ(r.status, MinimizerStatus::Going);
+    EXPECT_EQ(r.iterations, 1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(x[i], s.after[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BlockNewtonStep, ::testing::ValuesIn(steps()),
+                         [](const ::testing::TestParamInfo<Step>& info) { return info.param.name; });
 
 // No atom moves farther than the cap in one step: one step towards a
 // minimum 1.2 away moves the farther atom by 0.1 exactly, the other in
@@ -187,6 +333,40 @@
     EXPECT_NEAR(x[0], 0.1, 1e-15);
     EXPECT_NEAR(x[4], 0.05, 1e-15);
     EXPECT_EQ(fn.builds, 1);
+}
+
+// A step that would need four halvings to go down, with one allowed, is not
+// taken: x comes back where it started, with the value there.
+TEST(BlockNewton, StartComesBackWhenTheHalvingsRunOut)
+{
+    const Quadratic q{Eigen::MatrixXd::Identity(6, 6) * 20.0, vector6(0.004, 0.0, 0.0, 0.0, 0.0, 0.0)};
+    Analytic fn(q.value(), unit_hessian);
+    fn.n_variables = 6;
+    std::vector<double> x(6, 0.0);
+    BlockNewton::Options options;
+    options.max_halvings = 1;
+    const MinimizerResult r = BlockNewton(fn, {}, options).run(x, 6, {{0, 1}});
+    EXPECT_EQ(x, std::vector<double>(6, 0.0));
+    std::vector<double> g(6);
+    EXPECT_EQ(q.value()(x, g), r.energy);
+}
+
+// The criterion is on each gradient component, here 0.009 in size at the
+// start, not on the length of the gradient, which is above 0.02.
+TEST(BlockNewton, LargestGradientComponentDecidesWhetherToMove)
+{
+    const Quadratic q{Eigen::MatrixXd::Identity(6, 6) * 3.0, Eigen::VectorXd::Constant(6, 0.003)};
+    BlockNewton::Options options;
+    Analytic fn(q.value(), q.hessian());
+    fn.n_variables = 6;
+    std::vector<double> x(6, 0.0);
+    options.largest_gradient = 0.01;
+    BlockNewton(fn, {}, options).run(x, 6, {{0, 1}});
+    EXPECT_EQ(x, std::vector<double>(6, 0.0));
+    options.largest_gradient = 0.005;
+    BlockNewton(fn, {}, options).run(x, 6, {{0, 1}});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(x[i], 0.003, 1e-12) << i;
 }
 
 // A block's Hessian that is not finite gives no step: the run ends as not a
